An English catalog entry can carry plural forms, but the game does not choose between them. A text composed around a number comes out with every form run together, and the later ones still show a raw "%s". So "21 день" cannot become "21 days" while "1 день" becomes "1 day", although Russian uses the same word for both. Such a text should be shown in the one form that English uses for its number. A text that the catalog knows without a number to choose by should be shown in the first form only. Entries with a single form must read as they do now.

The catalog stores an entry's translation as one string, and when the entry has plural forms they are kept joined by a NUL byte. The lookups here treat that string as one finished text. `aroundNumber` searches the whole of `e.translation` for "%s", copies all of it into `shown` and replaces the first "%s" with the number. `translation` returns `*t` as it stands, both for an exact match and for a match once trailing spaces are cut off.

Take an entry whose original is "%s день" and whose translation is "%s day", a NUL byte, then "%s days". For the text "21 день", `before` is empty, `after` is " день" and `number` is "21". The present code then returns "21 day", the NUL byte and "%s days" in one string. For "1 день" the beginning is right, but the unused second form still trails behind it. What the player sees depends on how the renderer treats a NUL byte: probably either "21 day" or some leftover characters, and neither is correct.

This matters because the two languages divide numbers differently. Russian uses the same noun form after 1, 21 and 31, so a single Russian original covers numbers for which English needs two wordings. Plural forms are the catalog's own means of holding both, and the rule that fills in the number is where the choice has to be made, since that is where the number is known. I still have to check whether the catalog holds such an entry today. The handling is wrong for one either way.

I add two small helpers. `firstForm` returns everything up to the first NUL byte, or the whole text if there is none. `formFor` takes the joined forms and the number as the game writes it, and returns the first form for "1" and the second for any other number. If there is only one form, it serves every number. With these, "21 день" gives "21 days" and "1 день" gives "1 day", with no NUL byte in either result.

The catalog's header could name a plural expression, and evaluating it would be the general solution. This code serves English alone, though, so a parser for such expressions would be a lot of machinery for one fixed rule. Cutting the forms apart inside the catalog class is no better, because that class deliberately keeps them as stored and does not know the number. Comparing the text with "1" is enough, and it needs no conversion. It also gives a sensible result for the other shapes `isNumber` accepts: "1.0" and "-1" both take the second form.

In `aroundNumber` the search for "%s" has to move after the choice of form, so that the position belongs to the string being changed. The existing condition stays: if the chosen form has no "%s", the entry is passed over. The gettext format stores a plural original next to the singular one, so I also match only the first form of `e.id`. The catalog probably trims the original already, in which case this changes nothing.

The two direct lookups have no separate number to choose by, so they use `firstForm`. In the trailing-space case the order of joining matters. At present the spaces are appended after the last form, so they would be lost if only the first form were drawn. Taking the first form before appending puts them directly after the visible words. Translations without a NUL byte pass through both helpers whole, so `show` and `translation` give their callers the same strings for those entries as before.

A test should pin down the boundary between the forms: "1", "21" and "0" against an entry with two forms, and one number against an entry with a single form. The catalog is built into the program, so the plural cases need an entry with two forms in it. A check over all entries that no translated text contains a NUL byte would be a cheap safeguard, and it holds whether or not such an entry exists.

@@ -41,21 +41,38 @@
     return digits > 0;
 }
 
-// A text made of an entry's words around a number: the entry's "%s" stands for the number.
+// The first of an entry's forms: the catalog keeps plural forms joined by "\0". A text with
+// no number to choose by is shown in this one.
+std::string_view firstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
+
+// The form for a number as the game writes it, by the English rule: the first for "1", the
+// second for any other number. A single form serves every number.
+std::string_view formFor(std::string_view forms, std::string_view number) {
+    std::string_view one = firstForm(forms);
+    if (number == "1" || one.size() == forms.size()) return one;
+    return firstForm(forms.substr(one.size() + 1));
+}
+
+// A text made of an entry's words around a number: the entry's "%s" stands for the number,
+// and the number chooses among the translation's plural forms.
 std::optional<std::string> aroundNumber(std::string_view text) {
     for (const ormal::Catalog::Entry& e : catalog().entries()) {
-        std::size_t at = e.id.find("%s");
-        if (at == std::string::npos) continue;
-        std::string_view before = std::string_view(e.id).substr(0, at);
-        std::string_view after = std::string_view(e.id).substr(at + 2);
+        std::string_view id = firstForm(e.id);
+        std::size_t at = id.find("%s");
+        if (at == std::string_view::npos) continue;
+        std::string_view before = id.substr(0, at);
+        std::string_view after = id.substr(at + 2);
         if (text.size() <= before.size() + after.size() || !text.starts_with(before) ||
             !text.ends_with(after))
             continue;
         std::string_view number =
             text.substr(before.size(), text.size() - before.size() - after.size());
-        std::size_t to = e.translation.find("%s");
-        if (!isNumber(number) || to == std::string::npos) continue;
-        std::string shown = e.translation;
+        if (!isNumber(number)) continue;
+        std::string shown(formFor(e.translation, number));
+        std::size_t to = shown.find("%s");
+        if (to == std::string::npos) continue;
         return shown.replace(to, 2, number);
     }
     return std::nullopt;
@@ -81,11 +98,11 @@
 
 std::optional<std::string> translation(std::string_view text) {
     if (!hasRussian(text)) return std::string(text);
-    if (const std::string* t = catalog().find(text)) return *t;
+    if (const std::string* t = catalog().find(text)) return std::string(firstForm(*t));
     std::size_t end = text.find_last_not_of(' ');
     if (end != std::string_view::npos && end + 1 < text.size()) {
         if (const std::string* t = catalog().find(text.substr(0, end + 1)))
-            return *t + std::string(text.substr(end + 1));
+            return std::string(firstForm(*t)) + std::string(text.substr(end + 1));
     }
     return aroundNumber(text);
 }
